The tests for the little-endian readers cover only numbers of 2 and 4 bytes read from the start of a byte string, and only unsigned 16-bit cells converted in place. The readers are templates that accept any integer type, so please also cover signed and unsigned numbers of 1 and 8 bytes, numbers of mixed widths packed into one record at unaligned addresses, and signed 32-bit cells converted in place. A table row whose width is unsupported or disagrees with its bytes should fail clearly, because today such a row can be decoded at the wrong width. Existing checks must stay.

The table in numbers_data() gives each row its bytes, a width, a sign and an expected qint64, and numbers() turns width and sign into a concrete fromLittleEndian call. The class comment says the same: the table holds numbers of 2 or 4 bytes, and beside it there is one small array of 16-bit cells. fromLittleEndian itself is a template that accepts any integral type, builds the value in the matching unsigned type and copies the bits into the result. Its one-byte and eight-byte forms are therefore part of what it offers, and this test pins down neither of them.

Adding rows alone is not enough, because numbers() picks the type with if (width == 2) and a bare else. Any width other than 2 is decoded as four bytes. Take a row of width 8, unsigned, with the bytes ef cd ab 89 67 45 23 01. Under the present lines it goes to fromLittleEndian<std::uint32_t>, which yields 0x89abcdef, or 2309737967, instead of 0x0123456789abcdef. With a branch for width 8, the same row reaches fromLittleEndian<std::uint64_t> and yields the full number.

That row at least fails loudly, but others would not. Eight ff bytes marked as signed give -1 through the four-byte branch too, so such a row passes without ever touching the eight-byte reader. I therefore choose eight-byte rows whose upper half matters. The lowest signed number has seven zero bytes followed by 80: its first four bytes decode to 0, while the correct result is INT64_MIN. The ascending pattern 0x0123456789abcdef shows any byte that lands in the wrong place.

For the dispatch I keep the if chain and name each width in it, with a final else that calls QFAIL. A switch would also work, but it needs a break for each width and would restyle two branches that are fine as they are. A separate test function for the eight-byte numbers would leave the catch-all else in place, and that else is the actual trap for whoever adds the next row. The comment that speaks of four calls has to say eight, since there are now four widths with two signs each.

I also want the row's width compared with the size of its bytes before anything is decoded. Several rows contain zero bytes and depend on the explicit length given to QByteArray. If someone forgets that length on a row that starts with 00, the byte string is empty, and the mismatch should be reported as such rather than as a puzzling wrong number. The cast to int keeps the comparison valid whether QByteArray::size() returns int or a wider type.

The expected column stays qint64. It holds every signed number and every unsigned one below 2^63, but not the upper half of the unsigned eight-byte range. A second column for unsigned values would make every row longer for the sake of one case, so the unsigned eight-byte row stays below that limit and a comment says why. For one byte, ff serves twice: it must give -1 as signed and 255 as unsigned. The byte 80 gives the lowest signed value, -128.

The table always decodes from the start of a byte string, so it says nothing about numbers that sit between others. A packed record covers that: a one-byte tag, then a signed two-byte number at offset 1, then an unsigned four-byte number at offset 3. I align the array to 4, because otherwise an odd offset need not be an odd address. The bytes 9c ff must give -100 and 04 03 02 81 must give 0x81020304. A reader that took too many bytes, or started at the wrong one, would mix in a neighbour and miss these values.

The existing in-place test compares three std::uint16_t cells. I add a separate test for std::int32_t cells, which exercises both another cell size and the sign. The bytes fe ff ff ff must become -2, and 78 56 34 12 must become 0x12345678. On a little-endian host the conversion leaves values as they are, so there the test mainly guards against a conversion that swaps or damages cells; on a big-endian host it also proves that the bytes are really reordered.

None of this needs a new include, since the fixed-width types and INT64_MIN come from cstdint, just as INT32_MIN does. The present rows and comparisons keep their expected values, and their widths match their byte counts, so the new size check does not disturb them. The class comment needs rewriting, because its account of the widths, the cells and the range of qint64 would otherwise be out of date.

@@ -8,10 +8,10 @@
 #include <cstdint>
 #include <cstring>
 
-// Checks the little-endian readers in two ways: a table of byte strings, each decoded as one
-// signed or unsigned number of 2 or 4 bytes, and a small array of 16-bit cells converted where it
-// lies. Expected values are held as qint64, wide enough for both the lowest signed and the highest
-// unsigned 32-bit number.
+// Checks the little-endian readers in three ways: a table of byte strings, each decoded as one
+// signed or unsigned number of 1, 2, 4 or 8 bytes, numbers of mixed widths read out of one packed
+// record, and small arrays of cells converted where they lie. Expected values in the table are
+// held as qint64, wide enough for every signed number and every unsigned one below 2^63.
 class TestLittleEndian : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("isSigned");
         QTest::addColumn<qint64>("expected");
+        QTest::newRow("i8 -1") << QByteArray("\xff", 1) << 1 << true << qint64(-1);
+        QTest::newRow("i8 lowest") << QByteArray("\x80", 1) << 1 << true << qint64(-128);
+        QTest::newRow("u8 high") << QByteArray("\xff", 1) << 1 << false << qint64(255);
         QTest::newRow("i16 -1") << QByteArray("\xff\xff", 2) << 2 << true << qint64(-1);
         // The length is given because the bytes start with a zero, where a plain C string would
         // end.
@@ -37,6 +40,13 @@
             << QByteArray("\x00\x00\x00\x80", 4) << 4 << true << qint64(INT32_MIN);
         QTest::newRow("u32 high") << QByteArray("\xff\xff\xff\xff", 4) << 4 << false
                                   << qint64(0xffffffff);
+        QTest::newRow("i64 lowest")
+            << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80", 8) << 8 << true
+            << qint64(INT64_MIN);
+        // Below 2^63, so that the unsigned number fits the column of expected values.
+        QTest::newRow("u64 order")
+            << QByteArray("\xef\xcd\xab\x89\x67\x45\x23\x01", 8) << 8 << false
+            << qint64(0x0123456789abcdef);
     }
     void numbers()
     {
@@ -44,17 +54,27 @@
         QFETCH(int, width);
         QFETCH(bool, isSigned);
         QFETCH(qint64, expected);
+        // A row that forgets the length of its bytes fails here, not with a wrong number.
+        QCOMPARE(int(bytes.size()), width);
         const char *at = bytes.constData();
         qint64 got = 0;
         // The template needs its type at compile time, so the row's width and sign pick one of
-        // four calls. Widening to qint64 keeps the sign: ff ff gives -1 as signed, 65535 as
+        // eight calls. Widening to qint64 keeps the sign: ff ff gives -1 as signed, 65535 as
         // unsigned.
-        if (width == 2)
+        if (width == 1)
+            got = isSigned ? qint64(fromLittleEndian<std::int8_t>(at))
+                           : qint64(fromLittleEndian<std::uint8_t>(at));
+        else if (width == 2)
             got = isSigned ? qint64(fromLittleEndian<std::int16_t>(at))
                            : qint64(fromLittleEndian<std::uint16_t>(at));
-        else
+        else if (width == 4)
             got = isSigned ? qint64(fromLittleEndian<std::int32_t>(at))
                            : qint64(fromLittleEndian<std::uint32_t>(at));
+        else if (width == 8)
+            got = isSigned ? qint64(fromLittleEndian<std::int64_t>(at))
+                           : qint64(fromLittleEndian<std::uint64_t>(at));
+        else
+            QFAIL("the row's width is not 1, 2, 4 or 8");
         QCOMPARE(got, expected);
     }
 
@@ -70,6 +90,25 @@
         QCOMPARE(cells[1], std::uint16_t(0x7fff));
         QCOMPARE(cells[2], std::uint16_t(0x8000));
     }
+
+    void signedCellsInPlace()
+    {
+        const unsigned char file[] = {0xfe, 0xff, 0xff, 0xff, 0x78, 0x56, 0x34, 0x12};
+        std::int32_t cells[2];
+        std::memcpy(cells, file, sizeof(cells));
+        fromLittleEndianInPlace(cells, 2);
+        QCOMPARE(cells[0], std::int32_t(-2));
+        QCOMPARE(cells[1], std::int32_t(0x12345678));
+    }
+
+    void packedRecord()
+    {
+        // The one-byte tag puts both numbers after it at odd addresses, with no padding between.
+        alignas(4) const unsigned char record[] = {0x07, 0x9c, 0xff, 0x04, 0x03, 0x02, 0x81};
+        QCOMPARE(fromLittleEndian<std::uint8_t>(record), std::uint8_t(7));
+        QCOMPARE(fromLittleEndian<std::int16_t>(record + 1), std::int16_t(-100));
+        QCOMPARE(fromLittleEndian<std::uint32_t>(record + 3), std::uint32_t(0x81020304));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLittleEndian)
